The colour tests do the same work more than once. The colour-chunk test converts its tagged input twice, and the invisible-pixel check decodes each output twice. The way an undecodable output is handled also differs: one helper reports the decoder's reason, others drop it, and one turns the failure into a complaint that the case needs a clear entry. Please make these tests convert and decode each output once and report the decoder's reason whenever an output does not decode. Every existing comparison must stay as strict as it is now.

The parameterised test in ColourChunks calls convert on the same tagged input twice. The first result goes through colours_of, which decodes it and copies out the gamma, the colour chunks and the chunk order. Near the end of the test, the same input is converted and decoded again so that its samples and palette can be compared with those of the plain file. Since convert runs both tonaq and tonaq-mt, one case costs six program runs where four are enough.

The invisible-pixel check has the same fault on the decoding side. expect_invisible_stays_invisible receives the raw output bytes and passes them first to has_clear_entry and then to output_alpha, and each of those calls fixture::decode for itself. The cause is common to both places: the helpers exchange encoded bytes although every one of them needs a decoded fixture::Image.

Decoding in several places has also led to several ways of failing. colours_of asks fixture::decode for a reason and prints it. output_alpha only expects a value, with no reason, and has_clear_entry treats an undecodable output as one without a clear entry. Because has_clear_entry runs first, a corrupt output in that check is reported as "the case needs a clear entry", which sends the reader to the palette when the file itself is broken.

I therefore want one function, converted, that calls convert, decodes the bytes, records the decoder's reason if that fails and returns the optional image. It takes the same arguments as convert, so a call with "-n" and a palette size reads as before. The other helpers can then take a const fixture::Image& and have no failure path at all, because whoever holds the optional has already checked it.

A smaller step would be to keep colours_of and store the samples and palette in Colours as well. That would end the second conversion, but Colours would then be a partial copy of fixture::Image, which already has gama, chunk_order, samples and plte. The one thing Colours really computes is the filtered chunk list, so I keep just that, as colour_chunks, and let the test read the remaining fields from the image. The filter still skips gAMA and tRNS, for the reason its comment gives.

In the colour test, both images have to exist before the first comparison, so the plain and the tagged conversion move to the top, together with the ASSERT_TRUE that guards them. This changes what happens after a failed decode. Today colours_of returns empty fields, and the chunk and gamma comparisons still run against them, which adds misleading mismatches to the real error. With the guard first, the test ends once the decoder's reason is recorded. When both outputs decode, every comparison that runs today still runs.

Take a case whose carried list holds one sRGB chunk and whose gama is 45455. The expected order is IHDR, gAMA, sRGB, PLTE. At present the first four entries of out.order are compared with it, and the samples then come from a separate conversion of the same input. Afterwards the same four entries are read from tagged->chunk_order, and tagged->samples belongs to that same output. The chunks and the pixels being checked are then known to come from one file, which is a slightly stronger statement than today's. The size check before the iterator arithmetic has to stay an ASSERT_GE, since a shorter list would still make the iterator invalid.

For the invisible pixels, I let expect_invisible_stays_invisible do the conversion itself, given the input image, its encoded bytes and the palette size. The alternative is to have both callers convert and check the optional before each call, which would put the same guard into two loops. The loops keep their SCOPED_TRACE, so a failure still names the palette size. When the output does not decode, the helper simply returns: converted has already recorded the failure, and the loop goes on with the next size, as it does after an ASSERT in the helper today.

The helper also indexes the input as RGBA bytes with 4 * p + 3, while the output has already been reduced to alpha values. Once the alpha extraction takes an image, it serves both sides, so I name it alpha_of and use it for the input too. For a sprite of side 64 there are 4096 pixels. The present size check compares 4096 * 4 with 16384 input bytes; the new one compares 4096 with 4096. Both hold for the same outputs, and the loop then looks at input_alpha[p] beside alpha[p], which selects the same pixels as before.

The rest of that check must not weaken. A palette without an entry of alpha 0 must still fail with its present message, an input with no invisible pixels must still fail the EXPECT_GT, and the number of invisible pixels that are shown must still be zero. The clear-entry message then means just what it says, because it can be reached only with an image that did decode.

The exact-colours test has the same convert-then-decode pair, and it loses the reason as well: a failure there says only that out has no value. Using converted gives it the reason and saves a variable. Its ASSERT_TRUE stays, because the optional is dereferenced right after it. The four-pixel example is compared as before, so the pixel 200, 10, 10 with alpha 0 still has to come back with those channel values.

No new cases are needed, because what the tests demand of the programs does not change. What has to be checked is that the existing cases still pass and that an output which does not decode produces the decoder's reason in each of these tests. convert itself can stay as it is, since comparing the two programs' bytes is its own job and converted only builds on the result.

@@ -54,31 +54,25 @@
   return Bytes(single.out.begin(), single.out.end());
 }
 
-// The chunks of an output between IHDR and PLTE other than gAMA: what it
-// says about its colour space beyond the gamma.
-struct Colours {
-  // The stored gAMA integer, which is the gamma times 100000; empty has to stay distinct from any
-  // value, since several cases require that no gAMA is written.
-  std::optional<uint32_t> gama;
+// Converts `png` as convert() does and decodes the output. One that does not decode fails the test
+// with the decoder's reason and comes back empty, so callers check before they dereference.
+std::optional<fixture::Image> converted(const Bytes& png,
+                                        const std::vector<std::string>& args = {}) {
+  std::string why;
+  std::optional<fixture::Image> image = fixture::decode(convert(png, args), &why);
+  EXPECT_TRUE(image.has_value()) << why;
+  return image;
+}
+
+// The ancillary chunks of an output other than gAMA and tRNS: what it says
+// about its colour space beyond the gamma.
+std::vector<Chunk> colour_chunks(const fixture::Image& output) {
   std::vector<Chunk> chunks;
-  std::vector<std::string> order;  // every chunk type, in file order
-};
-
-Colours colours_of(const Bytes& output) {
-  std::string why;
-  std::optional<fixture::Image> image = fixture::decode(output, &why);
-  EXPECT_TRUE(image.has_value()) << why;
-  // The failure is already recorded above; returning empty fields avoids dereferencing an empty
-  // optional and lets the caller's comparisons run.
-  if (!image) return {};
-  Colours c;
-  c.gama = image->gama;
-  c.order = image->chunk_order;
   // gAMA is compared through its own field, and tRNS speaks of transparency rather than colour
   // space, so either one here would upset the comparison with a case's carried list.
-  for (const Chunk& chunk : image->ancillary)
-    if (chunk.first != "gAMA" && chunk.first != "tRNS") c.chunks.push_back(chunk);
-  return c;
+  for (const Chunk& chunk : output.ancillary)
+    if (chunk.first != "gAMA" && chunk.first != "tRNS") chunks.push_back(chunk);
+  return chunks;
 }
 
 Bytes chunk(const std::string& type, const Bytes& payload) {
@@ -185,10 +179,12 @@
 
 TEST_P(ColourChunks, ComeThroughAsTheyStood) {
   const ColourCase& c = GetParam();
-  const Bytes input = build(c);
-  Colours out = colours_of(convert(input));
-  EXPECT_EQ(out.chunks, c.carried);
-  EXPECT_EQ(out.gama, c.gama);
+  const std::optional<fixture::Image> plain = converted(base_png(c.base));
+  const std::optional<fixture::Image> tagged = converted(build(c));
+  // Both optionals are dereferenced below, so a failed decode must end the test here.
+  ASSERT_TRUE(plain && tagged);
+  EXPECT_EQ(colour_chunks(*tagged), c.carried);
+  EXPECT_EQ(tagged->gama, c.gama);
   // Before PLTE, after IHDR and gAMA.
   std::vector<std::string> expected = {"IHDR"};
   // With gAMA, sRGB and cHRM in the input, for example, the output must begin IHDR, gAMA, sRGB,
@@ -198,15 +194,12 @@
   expected.push_back("PLTE");
   // This has to stop the test, because the next line forms an iterator expected.size() places in,
   // which would be undefined on a shorter list.
-  ASSERT_GE(out.order.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(out.order.begin(), out.order.begin() + expected.size()),
+  ASSERT_GE(tagged->chunk_order.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(tagged->chunk_order.begin(),
+                                     tagged->chunk_order.begin() + expected.size()),
             expected);
   // The pixels are never converted: the same indices and palette as the
   // file without any of these chunks gives.
-  std::optional<fixture::Image> plain = fixture::decode(convert(base_png(c.base)));
-  std::optional<fixture::Image> tagged = fixture::decode(convert(input));
-  // Both optionals are dereferenced below, so a failed decode must end the test here.
-  ASSERT_TRUE(plain && tagged);
   EXPECT_EQ(tagged->samples, plain->samples);
   EXPECT_EQ(tagged->plte, plain->plte);
 }
@@ -303,25 +296,18 @@
 
 // ---- Invisible pixels ----
 
-// The output's alpha for every pixel, through its palette and tRNS.
-std::vector<uint8_t> output_alpha(const Bytes& output) {
-  std::optional<fixture::Image> image = fixture::decode(output);
-  EXPECT_TRUE(image.has_value());
-  if (!image) return {};
+// The image's alpha for every pixel, through its palette and tRNS if it has them.
+std::vector<uint8_t> alpha_of(const fixture::Image& image) {
   // Expanding to RGBA resolves each index through PLTE and tRNS, so what is tested is what a
   // viewer would show, not the palette layout.
-  std::vector<uint8_t> rgba = fixture::to_rgba8(*image);
+  std::vector<uint8_t> rgba = fixture::to_rgba8(image);
   std::vector<uint8_t> alpha;
   for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
   return alpha;
 }
 
-bool has_clear_entry(const Bytes& output) {
-  std::optional<fixture::Image> image = fixture::decode(output);
-  // An undecodable output counts as having no clear entry, which makes the caller's assertion
-  // fail.
-  if (!image) return false;
-  for (uint8_t a : image->trns)
+bool has_clear_entry(const fixture::Image& image) {
+  for (uint8_t a : image.trns)
     if (a == 0) return true;
   return false;
 }
@@ -349,20 +335,24 @@
   });
 }
 
-void expect_invisible_stays_invisible(const std::vector<uint8_t>& input_rgba,
-                                      const Bytes& output) {
+// Converts `png`, the encoded `input`, to a palette of at most `colours` entries.
+void expect_invisible_stays_invisible(const fixture::Image& input, const Bytes& png,
+                                      const std::string& colours) {
+  const std::optional<fixture::Image> output = converted(png, {"-n", colours});
+  if (!output) return;  // converted() has recorded the failure
   // Without an entry of alpha 0 the output could not show a pixel as invisible, so the count below
   // would say nothing about the mapping. An ASSERT here leaves only this helper, and the caller's
   // loop goes on with its next case.
-  ASSERT_TRUE(has_clear_entry(output)) << "the case needs a clear entry";
-  std::vector<uint8_t> alpha = output_alpha(output);
-  // One alpha value stands against four input bytes; equal sizes keep the indexing below in range.
-  ASSERT_EQ(alpha.size() * 4, input_rgba.size());
+  ASSERT_TRUE(has_clear_entry(*output)) << "the case needs a clear entry";
+  const std::vector<uint8_t> input_alpha = alpha_of(input);
+  const std::vector<uint8_t> alpha = alpha_of(*output);
+  // Equal sizes keep the indexing below in range.
+  ASSERT_EQ(alpha.size(), input_alpha.size());
   size_t shown = 0, invisible = 0;
   for (size_t p = 0; p < alpha.size(); ++p) {
     // Only input pixels of alpha 0 matter here; a visible pixel that turns invisible is not
     // reported.
-    if (input_rgba[4 * p + 3] != 0) continue;
+    if (input_alpha[p] != 0) continue;
     ++invisible;
     if (alpha[p] != 0) ++shown;
   }
@@ -380,7 +370,7 @@
     // map an invisible pixel to a visible entry with similar colour channels.
     for (const char* colours : {"256", "128", "64"}) {
       SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", -n " + colours);
-      expect_invisible_stays_invisible(fixture::to_rgba8(image), convert(png, {"-n", colours}));
+      expect_invisible_stays_invisible(image, png, colours);
     }
   }
 }
@@ -393,7 +383,7 @@
   ASSERT_TRUE(image.has_value());
   for (const char* colours : {"256", "64", "16"}) {
     SCOPED_TRACE(std::string("-n ") + colours);
-    expect_invisible_stays_invisible(fixture::to_rgba8(*image), convert(png, {"-n", colours}));
+    expect_invisible_stays_invisible(*image, png, colours);
   }
 }
 
@@ -405,8 +395,7 @@
   // pair would change the result.
   fixture::Image image = fixture::image_of(
       6, 8, 4, 1, {200, 10, 10, 0, 200, 10, 10, 30, 0, 0, 0, 0, 9, 9, 9, 255});
-  Bytes output = convert(fixture::encode(image));
-  std::optional<fixture::Image> out = fixture::decode(output);
+  const std::optional<fixture::Image> out = converted(fixture::encode(image));
   ASSERT_TRUE(out.has_value());
   // Compares all four channels, so the 200, 10, 10 under alpha 0 has to survive as well, not just
   // the visible appearance.
